The fuzz target compares a save of changed values with the whole writer only as bytes in memory, so a mistake in OrderFile::saveChanges on a real file goes unnoticed. Check that save on disk too: the right resulting file, and a refusal that leaves the file untouched when the stamp differs.

The present checks take the file as a save of the loaded orders leaves it, let OrderFileChanges work out the changed lines, and compare changes->bytes(plain) with expected->bytes. Both sides are byte arrays in memory. What the program runs for such a save is OrderFile::saveChanges, which also compares a FileStamp, writes the file in pieces and may refuse. A fault in any of those steps passes these checks.

I put the disk check right after the in-memory one, because form, earlier, now and expected are all at hand there and expected has already been checked. Going through OrderFile::save for the comparison would need a second file and tell me no more, since expected->bytes is already the whole writer's answer. The file on disk starts as form, and its stamp comes from FileStamp::of, so I include that header directly.

The stale case goes first, while the file still holds form. Its stamp is the real one with size raised by one: for a file of 200 bytes it says 201. The contract of saveChanges is to return false and write nothing when the stamp differs, so I check both the result and the bytes. The second call uses the true stamp. If it returns true and changedFile is set, the file must equal expected->bytes; in every other case it must still equal form. I do not insist on true with the right stamp, because the reading on disk probably has its own reasons to refuse a text, and a refusal is harmless as long as the file stays whole.

Take an order whose work text gains "geändert". Today a saveChanges that dropped the last piece of the file would go unnoticed, because changes->bytes(plain) is still correct. With the new check the file is shorter than expected->bytes and fuzzCheck aborts. The price is some extra file access for inputs that get this far, which I accept. A FileError from the save is left uncaught, so it ends the run as a finding.

@@ -2,9 +2,11 @@
 // high, and a file is refused only when it is not readable text. Then the orders go back into the same file
 // both ways: byte-wise and through the INI engine key by key, which must give the same bytes. A load that
 // finds the file in the form a save writes is right: that save would not change it. And on the file as a save
-// of the loaded orders leaves it, a save of changed values alone writes what the whole writer writes.
+// of the loaded orders leaves it, a save of changed values alone writes what the whole writer writes, in
+// memory and on disk; where it refuses, as it must for another stamp, it leaves the file alone.
 #include "DateTime.h"
 #include "FileError.h"
+#include "FileStamp.h"
 #include "FuzzInput.h"
 #include "IniFile.h"
 #include "OrderFile.h"
@@ -59,6 +61,20 @@
                 const bool changedFile = !changes->nothingToLookUp() && changes->changed();
                 fuzzCheck(expected && expected->changed == changedFile);
                 fuzzCheck(!changedFile || changes->bytes(plain) == expected->bytes);
+                // the same save on disk, first with a stamp the file does not have
+                static FuzzFile onDisk("C.INI");
+                const QString &path = onDisk.write(reinterpret_cast<const uint8_t *>(form.constData()),
+                                                   static_cast<size_t>(form.size()));
+                const auto holds = [&path](const QByteArray &bytes) {
+                    QFile f(path);
+                    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+                };
+                const FileStamp stamp = FileStamp::of(path);
+                FileStamp stale = stamp;
+                ++stale.size;
+                fuzzCheck(!OrderFile::saveChanges(path, stale, earlier, now) && holds(form));
+                const bool saved = OrderFile::saveChanges(path, stamp, earlier, now);
+                fuzzCheck(holds(saved && changedFile ? expected->bytes : form));
             }
         }
     }
